The manual imposition parameter tests read a cabinet into a record and write it back, but the cabinets used for this hold just the record's own keys. The records promise to leave other keys alone, and in the running program these cabinets also carry state flags and a nested sheet size. A write that dropped or altered such an entry would go unnoticed, and a damaged nested cabinet would still compare as equal. Please cover this for the manual records, for the peel-off record, and for the helpers that set a page number or a missing mirror mode.

The header promises that ToCab leaves the other keys of the cabinet alone, and I want the tests to hold the records to that. Today ExpectCabinetsRoundTrip writes each record into a fresh cabinet and expects the same entries as in the source. That can hold only when every key in the source belongs to the record, so the helper never meets a foreign entry. The peel-off test does add one, the integer "First", but that is a single flat value.

This matters because these records share their cabinets with other data. The state cabinet has a ".Active" flag, and a Start keeps its sheet size as a separate page-size record under "Size". If some ToCab began by emptying the cabinet and then wrote its own keys, the manual round trips would still pass, since the fresh and the in-place results would both look right. The user would lose the sheet size or a state flag.

There is a second obstacle in EntriesOf. It flattens a cabinet to strings, and any type without a case of its own falls to the default branch, where the value becomes "?". A nested cabinet is one of those types. A "Size" cabinet holding a width of 612 and a height of 792 comes out as "Size 9 ?", and so does a "Size" cabinet that has lost both numbers. Putting a nested entry into the round trips would therefore prove only that the key and its type survive.

So I start with EntriesOf and give zvCabTypeCab its own case. It calls EntriesOf on the sub-cabinet and puts each inner entry in braces. The same sheet size then reads "Size 9 {Height 4 792.000000}{Width 4 612.000000}", because the store keeps named keys in byte order. An emptied one reads "Size 9 " with nothing after it, so the two differ. The recursion also handles deeper levels. The comment on the default branch names a nested cabinet as its example, which stops being true, so it has to name another type; a named pointer fits.

For the foreign entries I want one small function, PutOtherEntries, that stores ".Active" as a boolean and the two sizes under "Size". Writing through the paths "Size:Width" and "Size:Height" creates the inner cabinet on the way. The alternative is to add such keys to individual cases in the lists. That does not work with the shared helper: a fresh cabinet receives only the record's own keys, so its comparison with the source would fail for the wrong reason. It would also cover only the cases I remembered to extend.

Instead, the helper adds the foreign entries after its present checks are done. Those checks stay as they are, and every cabinet that passes through the helper is tested again with foreign entries in it. First, the record read from the mixed cabinet must equal the one read before, so the extra keys do not influence the reading. Then the record is written in place, and the entries must be the same and in the same order as just before the write.

One more step is worth having there. A default record has no value present, and ToCab removes keys whose values are absent. Writing Record{} into the mixed cabinet should therefore take out every key of the record and leave exactly what PutOtherEntries puts into an empty cabinet. This catches both a ToCab that forgets to remove one of its keys and one that removes too much. For an empty source cabinet, the result is ".Active 1 true" plus the "Size" entry, both before and after the write.

The header also declares ManualSetFromPage and ManualSetToPage, which set one page number with the rest kept, and ManualMirrorSetIfAbsent, which puts "None" only when there is no mirror mode. They make the same promise, so they get a test of their own. I include a "Corner" atom with the unknown name "Middle", because its stored form must survive even though it reads as the top-left corner. Setting the target page to 3 should add "ToPage 2 3" and nothing else. Setting the source page to 5 should turn "FromPage 2 7" into "FromPage 2 5".

For the mirror mode, both sides need pinning. On a cabinet without the key, the helper should add "DoubleSideMode 3 None", since enumerations are written as atoms. When "Vertical" is already stored, it has to stay. I keep a running list of expected entries and compare it sorted, so the place of a new key does not matter, while a lost or changed neighbour still shows.

In the peel-off test, "First" stays, and the same foreign entries go in beside it before the entries are recorded. Its existing in-place comparison then covers a flag and a nested cabinet as well. No production code has to change, because these expectations follow from what the headers already state. The opening comment of the tests lists what they hold the records to, so it should mention this promise too.

@@ -3,6 +3,7 @@
 // stored form of what did not change), a record written and read back is the
 // record it was, absent keys read as the commands have always read them, and
 // the command managers' and the state's defaults keep their stored form.
+// Entries that a record does not own stay as they were, nested ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,11 @@
           // Atoms and strings are rendered alike and told apart by the type number alone. A null
           // result becomes empty text, since a std::string must not be built from a null pointer.
           case zvCabTypeString: value = ZvCabGetStringR(w->cab, key) ? ZvCabGetStringR(w->cab, key) : ""; break;
-          // Types not handled above, such as a nested cabinet, are compared by key and type but
+          case zvCabTypeCab:
+            // Each inner entry stands in braces, so a change inside a nested cabinet shows too.
+            for (const std::string& inner : EntriesOf(ZvCabGetCab(w->cab, key))) value += "{" + inner + "}";
+            break;
+          // Types not handled above, such as a named pointer, are compared by key and type but
           // not by content.
           default: value = "?"; break;
         }
@@ -79,9 +84,18 @@
 
 void Atom(SZvCab* cab, const char* key, const char* name) { ZvCabPutAtom(cab, key, ASAtomFromString(name)); }
 
+// Entries that none of the tested records owns: a flag of the state, and a sheet size, which is a
+// cabinet of its own under "Size".
+void PutOtherEntries(SZvCab* cab) {
+  ZvCabPutBool(cab, ".Active", true);
+  ZvCabPutDouble(cab, "Size:Width", 612);
+  ZvCabPutDouble(cab, "Size:Height", 792);
+}
+
 // Reads each cabinet and writes it back, into a fresh cabinet and into the
 // cabinet itself: the same entries either way, and in place also the same
-// order. FromCab of the written cabinet is the record read first.
+// order. FromCab of the written cabinet is the record read first. Entries
+// the record does not own change nothing in this and are left alone.
 template <class Record>
 void ExpectCabinetsRoundTrip(const std::vector<std::pair<const char*, Fill>>& cases) {
   for (const auto& [name, fill] : cases) {
@@ -101,6 +115,15 @@
     // check above but fail here.
     EXPECT_EQ(EntriesOf(cab.get()), before);
     EXPECT_TRUE(Record::FromCab(fresh.get()) == read);
+    // Added only now, because the fresh cabinet above can hold no more than the record's own keys.
+    PutOtherEntries(cab.get());
+    const Entries mixed = EntriesOf(cab.get());
+    EXPECT_TRUE(Record::FromCab(cab.get()) == read);
+    read.ToCab(cab.get());
+    EXPECT_EQ(EntriesOf(cab.get()), mixed);
+    // A record with nothing present takes out all of its own keys and none of the others.
+    Record{}.ToCab(cab.get());
+    EXPECT_EQ(Sorted(EntriesOf(cab.get())), Sorted(EntriesOf(CabOf(PutOtherEntries).get())));
   }
 }
 
@@ -363,6 +386,31 @@
   EXPECT_EQ(Sorted(EntriesOf(cab.get())), (Entries{"BleedMode 3 Ignore", "Corner 3 BR", "FromPage 2 5"}));
 }
 
+TEST(ManualParams, SettingOneValueKeepsTheOtherEntries) {
+  ZvCabPtr cab = CabOf([](SZvCab* c) {
+    PutOtherEntries(c);
+    // An unknown name, so that keeping the stored form differs from writing what it reads as.
+    Atom(c, "Corner", "Middle");
+    ZvCabPutInt(c, "FromPage", 7);
+  });
+  // Follows the cabinet step by step: each call may change the one entry named here.
+  Entries expected = EntriesOf(cab.get());
+  ManualSetToPage(cab.get(), 3);
+  expected.push_back("ToPage 2 3");
+  EXPECT_EQ(Sorted(EntriesOf(cab.get())), Sorted(expected));
+  ManualSetFromPage(cab.get(), 5);
+  std::replace(expected.begin(), expected.end(), std::string("FromPage 2 7"), std::string("FromPage 2 5"));
+  EXPECT_EQ(Sorted(EntriesOf(cab.get())), Sorted(expected));
+  ManualMirrorSetIfAbsent(cab.get());
+  expected.push_back("DoubleSideMode 3 None");
+  EXPECT_EQ(Sorted(EntriesOf(cab.get())), Sorted(expected));
+  // A mirror mode that is already there stays.
+  Atom(cab.get(), "DoubleSideMode", "Vertical");
+  ManualMirrorSetIfAbsent(cab.get());
+  expected.back() = "DoubleSideMode 3 Vertical";
+  EXPECT_EQ(Sorted(EntriesOf(cab.get())), Sorted(expected));
+}
+
 TEST(ManualParams, CompletenessOfARepeatResult) {
   struct Case {
     const char* name;
@@ -443,6 +491,7 @@
     // Added before the entries are recorded, so the in-place check below also proves that ToCab
     // keeps a key this record does not own.
     ZvCabPutInt(cab.get(), "First", 2);  // a page-range entry, left alone
+    PutOtherEntries(cab.get());
     const Entries before = EntriesOf(cab.get());
     const SPeelOffParams read = SPeelOffParams::FromCab(cab.get());
     EXPECT_TRUE(read == c.expected);
